Some decoder tests check less than their names or comments promise. The test for long error texts accepts any STOMP error that is short and contains three dots, and it stops at the first block that raises none. The repeated-header test does not say what the later copies contain, and no lookup covers an empty first value. Abbreviated commands are tried for MESSAGE and CONNECTED but not for ERROR and RECEIPT, and `error_and_receipt` holds no receipt. Please make these tests pin the promised results and name the case accurately, so that a decoder regression cannot pass unnoticed. The decoder itself stays as it is.

The weakest test is `ErrorTextsQuoteAShortPrefix`. It decodes two blocks of a little over 1 MiB and catches `EKQStompError`. It then checks that the text is shorter than 300 characters and contains "...". Nothing ties the text to the block that caused it, and nothing checks that the quote is a prefix, although the test name says so.

Take the block that starts with "XYZ\nk:" and continues with 1 MiB of 'v'. Suppose the decoder regressed and answered "Invalid STOMP header line (no header name): XYZ...". That text is short and has the dots, so the present checks accept it, although the frame type is what is wrong. A text that quoted the end of the block instead of its beginning would pass as well. If I also compare the beginning of the text with "Unknown frame type. Expected MESSAGE, RECEIPT, CONNECTED or ERROR. Received: #88", the first regression fails. If the expected beginning runs on to "XYZ\n", the second one fails too.

The same loop has a control-flow problem. `FAIL()` returns from the test function, so if the XYZ block raised no error, the MESSAGE block would never be decoded. One run would then report one problem where there might be two. I want the missing error recorded with `ADD_FAILURE()` and the loop to go on, with a trace that names the block being decoded.

`DecodeFails` has the same try and catch around a single block. There the early return does no harm, because nothing follows it. Still, once a small function returns the text of the STOMP error, it makes sense for both tests to use it, rather than keep two versions of the same catch. When no error is raised it records the failure and returns an empty string, so the comparison in `DecodeFails` fails as well, which is noisy but correct. An exception of another type still escapes and fails the test, as it does now.

For the long blocks I considered a separate parameterized suite, but `DecodeErrorCase` already has the fields I need: a name, a block, a level and a message. A local vector of these cases keeps the existing test name and avoids another fixture. Here the message field holds only the expected beginning, which a comment should state. I do not want to spell out the whole text, because the exact length of the quote is not something this test promises. A few quoted characters, "XYZ\n", "XXX" or "nnn", are enough to show that the quote starts at the right place.

Two more blocks belong in that list. One has a command line of 1 MiB of 'X', so the long part is the command itself and not a header. The other puts the long line without a colon after a valid header "a:1" and decodes it at level 1. Both should reach the same two error texts as the blocks already there. The short cases for `DecodeFails` probably spell out those texts in full, so the wording has to agree with them.

The failure output also matters here. The present dots check streams the entire `e.what()`, so a decoder that stopped shortening its quotes would print about 1 MiB into the log. Comparing a substring of the expected length, and streaming at most 300 characters, keeps the output readable. The limit of 300 and the search for the dots both stay.

The repeated-header test has a different gap. It asks `GetHeader` for single names and checks that the list has 10 entries, but it says nothing about what those entries are. If the decoder stored the publisher's second "ack" with the broker's value "T_sub-1@@1" instead of "forged", the lookup would still return "T_sub-1@@1" and the count would still be 10. Comparing `GetHeaders()` with the full list makes that fail, because the sixth entry must be "ack" with "forged". The count check stays in front of it.

All values in that test are non-empty, so a lookup that skipped empty values would pass it. With "MESSAGE\nk:\nk:y\n\n", such a lookup would return "y", while the rule that the first occurrence wins requires an empty value. A short test of its own covers this at levels 1, 2 and 3 and prints the level on failure. I keep it apart from the broker example, since mixing an empty value into that block would blur what the example shows.

Then there are the command cases. "MSG" must give MESSAGE and "C" must give CONNECTED, and the first of these is named `first_character_decides`. A decoder that applied this rule to M and C but compared ERROR and RECEIPT as whole words would pass both. "ERR" and "REC" fill that gap. I give each of them a header, "message:m" and "receipt-id:7", so they also check that headers start after the received command line for these two frame types.

The case `error_and_receipt` decodes one ERROR frame with "message:m", and the receipt has its own case on the next line. The name suggests coverage that the case does not have, so `error` is the honest name. Its input and expectations do not change. Anyone who selects that case by name in a test filter has to use the new name, and that is the only existing test name affected.

Nothing here needs a change in the decoder, because every new expectation follows from behaviour that the tests already state: the first character picks the frame type, wire order is kept, the first occurrence wins, and errors quote a short prefix. No new header is needed either, since the vector of cases uses `<vector>`, which is probably included already because the file works with lists, and that is worth confirming. If one of the new checks failed, I would treat it as a finding about the decoder and not loosen the check.

@@ -34,13 +34,15 @@
         DecodeCase{"connected_no_headers", "CONNECTED\n\n", 1, "CONNECTED", {}},
         DecodeCase{
             "message_one_header", "MESSAGE\ndestination:/queue/a\n\n", 2, "MESSAGE", {{"destination", "/queue/a"}}},
-        DecodeCase{"error_and_receipt", "ERROR\nmessage:m\n\n", 3, "ERROR", {{"message", "m"}}},
+        DecodeCase{"error", "ERROR\nmessage:m\n\n", 3, "ERROR", {{"message", "m"}}},
         DecodeCase{"receipt", "RECEIPT\nreceipt-id:7\n\n", 3, "RECEIPT", {{"receipt-id", "7"}}},
         DecodeCase{"first_character_decides", "MSG\n\n", 3, "MESSAGE", {}},
         // Headers start after the received command line, whatever its length.
         DecodeCase{"short_command_line", "MSG\ndestination:/queue/a\n\n", 3, "MESSAGE", {{"destination", "/queue/a"}}},
         DecodeCase{"long_command_line", "MESSAGE-AND-MORE\nk:v\n\n", 3, "MESSAGE", {{"k", "v"}}},
         DecodeCase{"one_letter_command", "C\n\n", 3, "CONNECTED", {}},
+        DecodeCase{"short_error_command", "ERR\nmessage:m\n\n", 3, "ERROR", {{"message", "m"}}},
+        DecodeCase{"short_receipt_command", "REC\nreceipt-id:7\n\n", 3, "RECEIPT", {{"receipt-id", "7"}}},
         DecodeCase{"escaped_colon_level2", "MESSAGE\nk:a\\cb\n\n", 2, "MESSAGE", {{"k", "a:b"}}},
         DecodeCase{"escaped_colon_level1_kept", "MESSAGE\nk:a\\cb\n\n", 1, "MESSAGE", {{"k", "a\\cb"}}},
         DecodeCase{"escapes_level3", "MESSAGE\nk:\\\\\\n\\r\\c\n\n", 3, "MESSAGE", {{"k", "\\\n\r:"}}},
@@ -57,6 +59,18 @@
         DecodeCase{"utf8_kept", "MESSAGE\nk:caf\xC3\xA9\n\n", 3, "MESSAGE", {{"k", "caf\xC3\xA9"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of the STOMP error that decoding the block raises.
+// Without an error the test fails but goes on, so that a loop still reaches its other blocks.
+std::string StompErrorText(const std::string& block, TStompVersion level) {
+    try {
+        TKQStompDecoder().Decode(block, level);
+    } catch (const EKQStompError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 struct DecodeErrorCase {
     const char* name;
     std::string block;
@@ -68,12 +82,7 @@
 
 TEST_P(DecodeFails, WithAStompError) {
     const DecodeErrorCase& c = GetParam();
-    try {
-        TKQStompDecoder().Decode(c.block, c.level);
-        FAIL() << "no error";
-    } catch (const EKQStompError& e) {
-        EXPECT_EQ(c.message, e.what());
-    }
+    EXPECT_EQ(c.message, StompErrorText(c.block, c.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +113,14 @@
                         "Invalid STOMP header line (no header name): "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty value counts as an occurrence: the lookup does not go on to the next one.
+TEST(Decoder, AnEmptyFirstOccurrenceWins) {
+    for (TStompVersion level : {1, 2, 3}) {
+        auto frame = TKQStompDecoder().Decode("MESSAGE\nk:\nk:y\n\n", level);
+        EXPECT_EQ(std::string(), frame->GetHeader("k")) << "level " << level;
+    }
+}
+
 // RabbitMQ sends its own ack, subscription, message-id and destination first
 // and a publisher's copies after them: its own are the ones that count.
 TEST(Decoder, TheFirstOccurrenceOfARepeatedHeaderWins) {
@@ -118,19 +135,41 @@
     EXPECT_EQ("/queue/q", frame->GetHeader("destination"));
     EXPECT_EQ(2, frame->GetContentLength());
     EXPECT_EQ(10u, frame->GetHeaders().size());
+    // The publisher's copies stay in the list with their own values.
+    const TStompHeaderList expected = {
+        {"subscription", "sub-1"},
+        {"destination", "/queue/q"},
+        {"message-id", "T_sub-1@@session@@1"},
+        {"ack", "T_sub-1@@1"},
+        {"content-length", "2"},
+        {"ack", "forged"},
+        {"subscription", "forged"},
+        {"message-id", "forged"},
+        {"destination", "/queue/forged"},
+        {"content-length", "99"},
+    };
+    EXPECT_EQ(expected, frame->GetHeaders());
 }
 
 // Errors quote what was received only in part: a 1 MiB block never becomes a 1 MiB message.
 TEST(Decoder, ErrorTextsQuoteAShortPrefix) {
-    for (const std::string& block :
-         {"XYZ\nk:" + std::string(1 << 20, 'v') + "\n\n", "MESSAGE\n" + std::string(1 << 20, 'n') + "\n\n"}) {
-        try {
-            TKQStompDecoder().Decode(block, 3);
-            FAIL() << "no error";
-        } catch (const EKQStompError& e) {
-            EXPECT_LT(std::string(e.what()).size(), 300u);
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("...")) << e.what();
-        }
+    const std::string unknownType =
+        "Unknown frame type. Expected MESSAGE, RECEIPT, CONNECTED or ERROR. Received: #88\r\nFrame header: \r\n";
+    const std::string noName = "Invalid STOMP header line (no header name): ";
+    const std::string longLine(1 << 20, 'n');
+    // The message of these cases is only the start of the error text.
+    const std::vector<DecodeErrorCase> cases = {
+        {"unknown_type_long_header", "XYZ\nk:" + std::string(1 << 20, 'v') + "\n\n", 3, unknownType + "XYZ\n"},
+        {"unknown_type_long_command", std::string(1 << 20, 'X') + "\n\n", 3, unknownType + "XXX"},
+        {"long_line_without_colon_first", "MESSAGE\n" + longLine + "\n\n", 3, noName + "nnn"},
+        {"long_line_without_colon_later", "MESSAGE\na:1\n" + longLine + "\n\n", 1, noName + "nnn"},
+    };
+    for (const DecodeErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = StompErrorText(c.block, c.level);
+        EXPECT_LT(text.size(), 300u);
+        EXPECT_EQ(c.message, text.substr(0, c.message.size()));
+        EXPECT_NE(std::string::npos, text.find("...")) << text.substr(0, 300);
     }
 }
 
